The voice frame tests in the link layer do not show that sequence numbers are kept separately for each origin. A frame is only ever judged against a number stored for its own origin, and an accepted frame is checked for that one number alone. An engine that numbered by link, or kept one number for the whole room, could still pass. The tests should catch this at the host, at a guest and for a returning member. They should also show that own and received numbering do not affect each other.

The engine keeps `lastSequence` as a map from origin to the last number taken from that origin. That matters most at a guest, because both the host's voice and the other guest's voice arrive there over the same link. If the numbers were mixed up, one speaker with a high number would silence another with a low one. The tests should fail if that ever happens, and in their present form they probably do not.

The cause is in the table of `ReceivedFramesAreCheckedInOrder`. Its `last` field is an `std::optional<uint32_t>`, and the loop writes it only to `engine->lastSequence[c.origin]`. A row has no way to say that some other member already has a number. The seven rows that do set a number all use `kGuestA` as both the link and the origin, so a lookup by link and a lookup by origin give the same answer in each of them.

The check after the call is also narrow. For an accepted frame the test reads `engine->lastSequence.at(c.origin)` and compares it with the sequence, but it ignores any other entry in the map. An engine that also moved a second member's number would go unnoticed. The refused branch is better, because it compares the whole map with a copy taken before the call.

I will make `last` a map from origin to number, with the same type as the engine's own field. The loop can then assign it directly. Rows that write `{}` keep their meaning, since that is an empty map just as it was an empty optional. The seven rows with a number become a single pair for `kGuestA`, and they test exactly what they test today. The alternative is a second field for the other members' numbers, but that would leave two places to describe one piece of state.

Take a guest that has the host at 100 and receives guest B's frame 7 over the host's link. Today this cannot be written as a row, because the only number a row can seed belongs to B. With the map, the row seeds `{{kHost, 100}}` and expects the frame to be accepted, leaving the host at 100 and B at 7. A lookup by link would find 100, treat 7 as old and refuse it, so the row would fail as it should.

The opposite mistake needs its own row. With the host at 3 and B at 10, B's frame 9 is old for B but looks new against the host's number. The expected result is a refusal with both numbers unchanged. Together these two rows catch a lookup by link whether it makes the engine too strict or too lenient. A third row covers the host's side, where guest B sends 7 while guest A stands at 100, and this catches a single number shared by the whole room.

Two refusals also become sharper once a number is seeded. When B stands at 20 and a frame claiming origin B with number 21 arrives over A's link, the number itself is fine, so the refusal must come from the origin check. Similarly, an id outside the roster that still has a stored number 10 must not get its 11 accepted. In both rows the whole map is compared, so the refused frame cannot quietly advance a number.

For the result, I will compute one expected map per row. It starts as the seeded map, and for an accepted row the origin's entry is set to the frame's sequence. Comparing the whole map covers both outcomes with one statement, so the two branches are no longer needed. No check is lost: the received count is still 1 or 0, the accepted sequence is still required, and a refused frame must still leave the map as it was. I also want `nextSequence` to stay at 0 in each row, because receiving a frame should not use up one of the engine's own numbers.

The test for departed members has a related gap, because only guest A ever sends a frame there. Guest A ends at 101 with two frames received. I will then bring guest B back through a roster with all three members, give it a record by hand as the test does for a returning member, and send its frame 7. The count must reach 3 and the map must hold 101 for A and 7 for B. That exercises separate numbering through real roster changes instead of seeded state. The following `resetSession` check also becomes stronger, since two numbers have to be cleared.

The own numbering deserves the same treatment in the other direction. After three calls to `sendOwnFrame`, the test checks only that `nextSequence` is 3. I will also require that `lastSequence` is still empty, since own frames are not frames received from anyone. Then guest A gets a record and sends number 50. That frame must be counted and stored under A, while `nextSequence` stays at 3. The record has no channel, so still nobody can hear the own frames, and the session reset that follows proceeds as before.

The change stays within the test code. The standard header for `std::optional` gives way to the one for `std::unordered_map`, because the table's field is the reason for the first and now needs the second. One detail to get right is the brace form of a single pair inside a row, such as `{{kGuestA, 10}}`. List initialization prefers the map's initializer-list constructor, so this gives one entry from A to 10, which is what the row means.

The new expectations rest on the engine's documented behaviour, which is one last number per origin and own frames numbered for the engine's whole life. I therefore expect them to pass against the engine as it stands, though running the suite still has to confirm it. If one fails, its row label names the situation through `SCOPED_TRACE`, and the map comparison prints both maps, so it should be easy to see whose number moved.

@@ -8,7 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
-#include <optional>
+#include <unordered_map>
 
 namespace tn {
 namespace {
@@ -89,7 +89,8 @@
         const char* what;
         uint32_t self;
         std::vector<uint32_t> linked;
-        std::optional<uint32_t> last; // the origin's last accepted number
+        // The last accepted number of each origin that has one, not only of the frame's own.
+        std::unordered_map<uint32_t, uint32_t> last;
         uint32_t link, origin, sequence;
         size_t size;
         bool accepted;
@@ -105,23 +106,33 @@
         {"origin not in the roster", kGuestA, {kHost}, {}, kHost, kOutsider, 0, 968, false},
         {"a guest speaking for another at the host", kHost, {kGuestA, kGuestB}, {}, kGuestA, kGuestB, 0, 968, false},
         {"a guest hearing anyone but the host", kGuestA, {kHost, kGuestB}, {}, kGuestB, kGuestB, 0, 968, false},
-        {"the same number again", kHost, {kGuestA}, 10, kGuestA, kGuestA, 10, 968, false},
-        {"an older number", kHost, {kGuestA}, 10, kGuestA, kGuestA, 9, 968, false},
-        {"the next number", kHost, {kGuestA}, 10, kGuestA, kGuestA, 11, 968, true},
-        {"wrapping to 0", kHost, {kGuestA}, 4294967295u, kGuestA, kGuestA, 0, 968, true},
-        {"2147483647 ahead", kHost, {kGuestA}, 5, kGuestA, kGuestA, 5 + 2147483647u, 968, true},
-        {"2147483648 ahead", kHost, {kGuestA}, 5, kGuestA, kGuestA, 5 + 2147483648u, 968, false},
-        {"4294967295 behind the wrap", kHost, {kGuestA}, 0, kGuestA, kGuestA, 4294967295u, 968, false},
+        {"the same number again", kHost, {kGuestA}, {{kGuestA, 10}}, kGuestA, kGuestA, 10, 968, false},
+        {"an older number", kHost, {kGuestA}, {{kGuestA, 10}}, kGuestA, kGuestA, 9, 968, false},
+        {"the next number", kHost, {kGuestA}, {{kGuestA, 10}}, kGuestA, kGuestA, 11, 968, true},
+        {"wrapping to 0", kHost, {kGuestA}, {{kGuestA, 4294967295u}}, kGuestA, kGuestA, 0, 968, true},
+        {"2147483647 ahead", kHost, {kGuestA}, {{kGuestA, 5}}, kGuestA, kGuestA, 5 + 2147483647u, 968, true},
+        {"2147483648 ahead", kHost, {kGuestA}, {{kGuestA, 5}}, kGuestA, kGuestA, 5 + 2147483648u, 968, false},
+        {"4294967295 behind the wrap", kHost, {kGuestA}, {{kGuestA, 0}}, kGuestA, kGuestA, 4294967295u, 968, false},
+        // Numbers belong to the origin, not to the link or the room: another member's number
+        // neither holds a frame back nor lets it through.
+        {"host behind guest B", kGuestA, {kHost}, {{kGuestB, 100}}, kHost, kHost, 7, 968, true},
+        {"guest B behind the host", kGuestA, {kHost}, {{kHost, 100}}, kHost, kGuestB, 7, 968, true},
+        {"guest B behind guest A", kHost, {kGuestA, kGuestB}, {{kGuestA, 100}}, kGuestB, kGuestB, 7, 968, true},
+        {"next after an equal pair", kGuestA, {kHost}, {{kHost, 10}, {kGuestB, 10}}, kHost, kHost, 11, 968, true},
+        {"old but past the host's", kGuestA, {kHost}, {{kHost, 3}, {kGuestB, 10}}, kHost, kGuestB, 9, 968, false},
+        {"B's next from A's link", kHost, {kGuestA, kGuestB}, {{kGuestB, 20}}, kGuestA, kGuestB, 21, 968, false},
+        {"an outsider's next number", kGuestA, {kHost}, {{kOutsider, 10}}, kHost, kOutsider, 11, 968, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh engine per case, so the counters and numbers start empty.
         engine = Engine::create();
         seat(c.self, c.linked);
-        if (c.last)
-            engine->lastSequence[c.origin] = *c.last;
-        // Copied so the test can show that a refused frame changes no number.
-        const auto numbersBefore = engine->lastSequence;
+        engine->lastSequence = c.last;
+        // An accepted frame changes its own origin's number alone, a refused frame changes none.
+        auto expected = c.last;
+        if (c.accepted)
+            expected[c.origin] = c.sequence;
 
         engine->handleVoiceFrame(c.link, frame(c.origin, c.sequence, c.size));
 
@@ -129,13 +140,9 @@
         // A refused frame is dropped silently, with no line added.
         EXPECT_TRUE(s.lines.empty());
         EXPECT_EQ(s.voicePacketsSent, 0u) << "no link is open";
-        if (c.accepted) {
-            EXPECT_EQ(s.voicePacketsReceived, 1u);
-            EXPECT_EQ(engine->lastSequence.at(c.origin), c.sequence);
-        } else {
-            EXPECT_EQ(s.voicePacketsReceived, 0u);
-            EXPECT_EQ(engine->lastSequence, numbersBefore);
-        }
+        EXPECT_EQ(s.voicePacketsReceived, c.accepted ? 1u : 0u);
+        EXPECT_EQ(engine->lastSequence, expected);
+        EXPECT_EQ(engine->nextSequence, 0u) << "receiving uses up no own number";
     }
 }
 
@@ -161,6 +168,16 @@
     engine->handleVoiceFrame(kGuestA, frame(kGuestA, 101));
     EXPECT_EQ(state().voicePacketsReceived, 2u);
 
+    // Guest B was missing from the last roster. Once it is back, its low number is not held to
+    // A's 101, and A's number does not move.
+    engine->applyRoster(json::array(
+        {{{"id", kHost}, {"name", "Ana"}}, {{"id", kGuestA}, {"name", "Bo"}}, {{"id", kGuestB}, {"name", "Cy"}}}));
+    engine->peers[kGuestB];
+    engine->handleVoiceFrame(kGuestB, frame(kGuestB, 7));
+    EXPECT_EQ(state().voicePacketsReceived, 3u);
+    const std::unordered_map<uint32_t, uint32_t> kept{{kGuestA, 101}, {kGuestB, 7}};
+    EXPECT_EQ(engine->lastSequence, kept);
+
     // resetSession clears both the records and the numbers.
     engine->resetSession("Room closed");
     EXPECT_TRUE(engine->lastSequence.empty());
@@ -174,6 +191,14 @@
     for (int i = 0; i < 3; ++i)
         engine->sendOwnFrame(silence);
     EXPECT_EQ(engine->nextSequence, 3u);
+    // Own and received numbers are kept apart, in both directions.
+    EXPECT_TRUE(engine->lastSequence.empty()) << "own frames are not stored as received";
+    engine->peers[kGuestA];
+    engine->handleVoiceFrame(kGuestA, frame(kGuestA, 50));
+    EXPECT_EQ(state().voicePacketsReceived, 1u);
+    const std::unordered_map<uint32_t, uint32_t> received{{kGuestA, 50}};
+    EXPECT_EQ(engine->lastSequence, received);
+    EXPECT_EQ(engine->nextSequence, 3u) << "a received number does not move the own one";
     // A new session does not restart the own numbering.
     engine->resetSession("Room transport closed");
     engine->sendOwnFrame(silence);
